The catalog tests are poor at telling us what happened to a built-in item. If one is missing, the main test stops at a count mismatch and names no item. If one has moved, it fails as though texts and colors had changed. A subtitle check on a missing item fails as a difference from an empty text. The older-title test also passes when an expected key belongs to no built-in item. We want missing, extra and moved items reported by key, content differences reported separately, and older titles tied to existing items. No current check may be lost.

HoldsTheSeventeenItemsInOrder answers two questions in one loop: whether the catalog has the right items in the right order, and whether each item has the right contents. It pairs the catalog with kCatalog by position, so the second answer is only meaningful when the first is yes. When the order or the set of items is wrong, the output misleads whoever reads it.

The first weak point is the ASSERT_EQ on the two sizes. It is needed today because the loop indexes both lists with the same i, and without it one side could be read past its end. The price is that a count mismatch ends the test before any key is compared. Suppose one of the seventeen items is dropped from the catalog. The present lines report 16 against 17 and return, so I learn neither which key is gone nor whether the remaining sixteen items are still correct.

The second weak point appears when the sizes agree but the order does not. Suppose two neighbouring items are swapped and nothing else changes. In both affected passes the Key comparison fails, and so does each of Title, Subtitle, BackgroundColor and FontColor wherever the two items differ. That can be as many as ten failures for one cause, most of them claiming that a text or a color is wrong when every text and color is right.

I therefore want order and contents checked apart. For order, I collect the keys of the catalog and the keys of kCatalog into two vectors of std::string and compare them with a single EXPECT_EQ. Vector equality covers the length, the values and the sequence, so the old size check and the old Key check are both still enforced. GoogleTest prints both vectors on failure, which shows a missing, extra or moved key directly.

For contents, a second test walks kCatalog and looks up each row's item by key. With the dropped item from above, the key lists differ, that one row reports that no built-in item has its key, and the other sixteen rows are still compared field by field. With the swapped pair, the key comparison fails once and the contents test passes, which is an accurate description of what happened.

I considered keeping the positional loop and merely turning the size assertion into a non-fatal one, with the loop bounded by the shorter list. That would name more keys, but a single missing item near the front would shift every later pair, and the result would be a long run of false content failures. Stopping at the first wrong key would avoid the noise, yet it would leave the later items unchecked. Lookup by key has neither problem.

The lookup belongs in a small helper, FindItem, because the typography test already contains the same search inside its subtitle lambda. The helper returns a pointer into the list, or nullptr when no item has the key. A pointer suits this because the caller can tell an absent item from an item with empty texts, and the pointed-to item stays alive as long as the test's own items result does.

That distinction is exactly what the subtitle lambda loses at present. If deep-breath were renamed in the catalog, the lambda would return LocalizedText{} and the English comparison would show an empty string against the "Inhale 4s, hold 4s, exhale 4s" sentence. This looks like a lost text, not a lost item. I keep the empty fallback, since it lets the test continue to the other texts, but I record a failure that names the key first. The same test also asserts items.has_value() without printing the error, so I stream items.error().message there as the catalog test already does.

LegacyTitleKey has a related gap, and there the problem is silence. The test compares the returned key with the key written in its own table, and nothing connects either of them to the catalog. If someone renames a built-in item and updates kCatalog to match, but forgets the mapping, the mapping and its test still agree with each other. The older title then leads to a key that no item has, and this test passes.

To close that, I look up every expected key of the cases table in the built-in items once the exact comparisons have run. I check the expected key instead of calling LegacyTitleKey again, because the first loop already ties the two together. Rows with std::nullopt are skipped, as they expect no key. The catalog is loaded only after the first loop, so a catalog that fails to load cannot hide a mapping failure that the present test would report.

Duplicate keys deserve a thought, because FindItem returns the first match and would never look at a second item with the same key. The ordered key comparison covers this case: kCatalog lists the expected keys, and an additional copy makes the catalog's list longer or different. An extra item under a new key is caught in the same way, although the contents test alone would not notice it. The two tests are therefore meant to complement each other.

The Enabled and IsCustom expectations move along with the other fields and stay as strict as before for each row of kCatalog. Inside the loop I use ADD_FAILURE followed by continue, because a fatal assertion would again stop at the first missing item. SCOPED_TRACE already supplies the row's key, so the message there does not need to repeat it. The file's opening comment should also state the split between order and contents, so that a later addition does not bring back comparison by position.

@@ -3,7 +3,8 @@
  * checks two text helpers: LocalizedText::In, which picks one of an item's two texts by language,
  * and LegacyTitleKey, which maps older titles to built-in keys. kCatalog is the one place the
  * expected catalog is spelled out, so adding, renaming or reordering a built-in item means
- * changing that table too.
+ * changing that table too. Order is checked on the keys alone. The other checks find an item by its
+ * key, so a missing or moved item is reported as such and not as a changed text or color.
  */
 #include "store/items.h"
 
@@ -125,38 +126,57 @@
      "rgba(255, 255, 255, 0.9)"},
 };
 
+// The first item with this key, or nullptr when the list has none. Points into items.
+const NotifyItem* FindItem(const std::vector<NotifyItem>& items, std::string_view key) {
+  for (const auto& item : items) {
+    if (item.Key == key) return &item;
+  }
+  return nullptr;
+}
+
 TEST(CatalogTest, HoldsTheSeventeenItemsInOrder) {
   auto items = BuiltinItems();
   // BuiltinItems returns a result that can fail; its message is printed so a failure says why.
   ASSERT_TRUE(items.has_value()) << items.error().message;
-  // The sizes are asserted equal before the loop indexes both lists by the same i, so neither side
-  // is read past its end.
-  ASSERT_EQ(items->size(), kCatalog.size());
-  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
-    const NotifyItem& item = (*items)[i];
-    const CatalogRow& want = kCatalog[i];
+  // Whole lists are compared, so a failure prints both and shows which key is missing, extra or
+  // out of place.
+  std::vector<std::string> keys;
+  for (const NotifyItem& item : *items) keys.push_back(item.Key);
+  std::vector<std::string> want_keys;
+  for (const CatalogRow& row : kCatalog) want_keys.push_back(row.key);
+  EXPECT_EQ(keys, want_keys);
+}
+
+TEST(CatalogTest, GivesEachItemItsTextsAndColors) {
+  auto items = BuiltinItems();
+  ASSERT_TRUE(items.has_value()) << items.error().message;
+  for (const CatalogRow& want : kCatalog) {
     // Labels every failure inside this pass with the row's key.
     SCOPED_TRACE(want.key);
-    EXPECT_EQ(item.Key, want.key);
-    EXPECT_EQ(item.Title, want.title);
-    EXPECT_EQ(item.Subtitle, want.subtitle);
-    EXPECT_EQ(item.BackgroundColor, want.background);
-    EXPECT_EQ(item.FontColor, want.font);
+    const NotifyItem* item = FindItem(*items, want.key);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no built-in item has this key";
+      continue;
+    }
+    EXPECT_EQ(item->Title, want.title);
+    EXPECT_EQ(item->Subtitle, want.subtitle);
+    EXPECT_EQ(item->BackgroundColor, want.background);
+    EXPECT_EQ(item->FontColor, want.font);
     // Every built-in item starts enabled and is never custom.
-    EXPECT_TRUE(item.Enabled);
-    EXPECT_FALSE(item.IsCustom);
+    EXPECT_TRUE(item->Enabled);
+    EXPECT_FALSE(item->IsCustom);
   }
 }
 
 TEST(CatalogTest, KeepsTheTypographyOfTheTexts) {
   auto items = BuiltinItems();
-  ASSERT_TRUE(items.has_value());
-  // Gives an empty LocalizedText for a key the catalog lacks, so a missing item fails the
-  // comparisons below instead of stopping the test.
+  ASSERT_TRUE(items.has_value()) << items.error().message;
+  // Reports a key the catalog lacks by name, then gives an empty LocalizedText so that the test
+  // goes on to the other texts.
   const auto subtitle = [&](std::string_view key) {
-    for (const auto& item : *items) {
-      if (item.Key == key) return item.Subtitle;
-    }
+    const NotifyItem* item = FindItem(*items, key);
+    if (item != nullptr) return item->Subtitle;
+    ADD_FAILURE() << "no built-in item has the key " << key;
     return LocalizedText{};
   };
   EXPECT_EQ(subtitle("deep-breath").En, "Inhale 4s, hold 4s, exhale 4s \u2014 repeat 3 rounds");
@@ -181,7 +201,7 @@
 
 // LegacyTitleKey compares whole titles exactly. Two different older titles lead to the same key,
 // spaces around a title prevent a match, and an English title, a title not among the older ones
-// and the empty string give no key.
+// and the empty string give no key. Every key expected here must also belong to a built-in item.
 TEST(LegacyTitleKeyTest, MapsOlderTitlesExactly) {
   const struct {
     const char* title;
@@ -198,6 +218,14 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(LegacyTitleKey(c.title), c.key) << c.title;
+
+  // The catalog is loaded only now, so a failure to load it hides none of the comparisons above.
+  auto items = BuiltinItems();
+  ASSERT_TRUE(items.has_value()) << items.error().message;
+  for (const auto& c : cases) {
+    if (!c.key.has_value()) continue;
+    EXPECT_NE(FindItem(*items, *c.key), nullptr) << "no built-in item has the key " << *c.key;
+  }
 }
 
 }  // namespace
